The container walks pass by several failures that the chunk reader and writer document. Unless a payload is cut short, the reader walk never asks whether a payload is still offered after an unsuccessful step, nor does it ask after a rewind or a seek. The writer walk never tries a chunk that would end beyond the largest position. It also does not check whether the writer knows that a payload came short, or what a step that meets no such chunk does to the payload last read. The fuzz target should check these cases, because a regression there would go unnoticed today.

The target compares the chunk reader and writer with a model in memory, so it finds only what it asks about. Success is asked about closely: positions, sizes and payload bytes. Failure is asked about less, although the two interfaces make definite promises for it. I want to close the gaps where such a promise exists and the walks do not check it.

The first gap is in the reader walk. The interface says that `data` reports `MM_D_NODATA` when the last step did not succeed, or when the reader was positioned since. Today that is required only in `compare`, under `!loaded`. The reader's `step` hands back `done` after comparing the code, and it does not look at `data` when `done` is false. A reader that kept offering the previous payload after meeting a damaged header would not be caught by that check.

The natural place for the question is therefore `step` itself. Each forward or backward step passes through it, and `done` is false there for a report, for a chunk of another type, for the end of the file and for a payload cut short. One condition covers them all. The check in `compare` then becomes redundant, because `loaded` is the same `done` that has already been examined, so I move it into a small helper instead of asking twice.

The second half of the same promise concerns `rewind`, `seekEnd` and `seek`. The walk calls them, ignores what they return and moves the model. All three are documented to give true, and all three position the reader, so nothing may be left to show. I require both. The value 0xFFFFFFFF needs no exception here: the model loses its position for that word, but the call still gives true, because nothing is checked before the next step.

I deliberately do not ask for `chunkSize` after such a movement. It is described as the size of the chunk last stepped over, or -1 when there is none, and that leaves open whether positioning clears it. A fuzz target that insists on a reading of its own produces findings that are not defects.

The third gap is in the writer walk. The writer documents that positions reach 2^32 - 1, and that a chunk ending beyond is refused with `FDCW_AC_WRITE` before anything is written. The seek step computes `script.word() % farLength`, with `farLength` at 1048576, so even the word 0xFFFFFFFE leads to position 1048574. No seek of the walk comes near the limit, and the refusal is never exercised.

Lifting the wrap would be the obvious remedy, but it is a bad one. With the walk's stop at `farLength` lifted too, as it would have to be, the truncate step would then lengthen the file, and the model's string with it, to almost 4 GiB, and an accepted chunk would make both just as long. A separate step that goes far away only for a chunk that must be refused keeps the memory bounded. It leaves the model untouched, since nothing may change.

The start has to be chosen so that acceptance is never right. A chunk takes two headers of 16 bytes plus its payload, and I leave between 1 byte and one byte less than that up to the largest position. With an empty payload and a script byte of 0, the start is 4294967294 and the chunk would end at 4294967326. At the other extreme, 31 bytes are left, the start is 4294967264 and the end is 4294967296, exactly one too far. A chunk ending at 4294967295 itself is legal, so this step never builds one.

After the refusal, three things matter: the code, the position and the file. The interface says that the position is unchanged after a failure, so `offset` must still give the far start. For the file, I go to the end and compare with the model's length, because a header written out there would lengthen the file. Waiting for a comparison at the end of the walk would be weaker, since a later truncate step could cut the evidence away. Finally the writer seeks back to the model's position, so that the following steps continue from common ground.

The new step needs a number. I widen the writer's choice from 8 to 9 values and give it 8, which leaves the numbers of the other steps alone. Taking one of the existing values would make another kind of step rarer. The price is that a stored input may now select different steps: a script byte of 8 seeks today and will ask for the far chunk. Such inputs remain valid, but their coverage may have to be built up again. The comment on `farLength` also has to say that there is now one exception beyond it.

The fourth gap is the cut payload in the writer's `move`. A payload that ends early is accepted and filled with zeros, and the walk pads its own copy in the same way. Suppose that a start header declares 10 bytes and the file holds only 4 of them. Today the walk compares 4 bytes and 6 zeros and is satisfied, even if the writer believes that it read everything. The new check compares `isPayloadWhole` with the model's count before the padding: 4 is not 10, so the writer has to say false. With all 10 bytes present, it has to say true.

The last gap is a step that finds nothing. The writer promises that at the end of the file, and for another type, everything stays as it was. `move` returns early in those cases without looking at the payload last read. I note `chunkSize` and `isPayloadWhole` before the operation and require the same values afterwards. This needs no extra member that remembers the last success, which could go stale whenever an operation failed with a report.

That comparison is limited to `Meeting::End` and `Meeting::Other` on purpose. After a torn or damaged header the interface only says that the report passes through. A chunk that is found, but has no room for its start header before the file, may well have had its payload read already. For these cases the existing checks of the code and of `done` stay, and I add no claim about the payload.

These are checks in a fuzz target, so they are the tests themselves. What remains to be confirmed is that the library satisfies them on a run over the existing inputs, ideally together with a few short scripts: one that steps over a chunk and rewinds, one that selects the far chunk with 1 and with 31 bytes left, and one with a truncated payload. I rest each expectation on what the interface states, so a failure there would probably point at the library and not at the walk.

@@ -25,9 +25,9 @@
 using Look = ContainerModel::Look;
 using Meeting = ContainerModel::Meeting;
 constexpr std::int64_t headerBytes = ContainerModel::headerBytes;
-// 1 << 20 is 1048576 bytes; writer seeks wrap below it, and the writer walk stops once it is
-// reached.
-constexpr std::int64_t farLength = 1 << 20; // further away nothing is tried
+// 1 << 20 is 1048576 bytes; the writer's seek step wraps below it, and the writer walk stops once
+// it is reached. Further away the writer is only asked for chunks that it has to refuse.
+constexpr std::int64_t farLength = 1 << 20;
 
 int openMovie(int flags)
 {
@@ -71,16 +71,16 @@
         for (int steps = 0; steps < 64 && !script.ended(); ++steps) {
             switch (script.below(8)) {
             case 0:
-                m_reader.rewind();
+                moved(m_reader.rewind());
                 m_model.position = 0;
                 break;
             case 1:
-                m_reader.seekEnd();
+                moved(m_reader.seekEnd());
                 m_model.position = m_model.length();
                 break;
             case 2: {
                 const std::uint32_t position = script.word();
-                m_reader.seek(position);
+                moved(m_reader.seek(position));
                 // Seeking to 0xFFFFFFFF leaves the model without a position; any other word is
                 // taken as is, even past the end.
                 m_model.position = position == std::numeric_limits<std::uint32_t>::max() ? ContainerModel::none
@@ -106,7 +106,22 @@
         bool done = false;
         const std::string code = codeOf({"CHB_LDF_READ", "CHB_LFD_PARSE"}, [&] { done = (m_reader.*operation)(type); });
         require(code == codeFor(look.meeting), "the report of what lies there");
+        // Whatever kept the step from succeeding, an earlier payload is not offered again.
+        if (!done)
+            requireNoData();
         return done;
+    }
+
+    void requireNoData()
+    {
+        require(codeOf({"MM_D_NODATA"}, [this] { m_reader.data(); }) == "MM_D_NODATA", "nothing to show");
+    }
+
+    // Takes what rewind, seekEnd or seek returned: always true, and no payload is left to show.
+    void moved(bool gone)
+    {
+        require(gone, "any position can be gone to");
+        requireNoData();
     }
 
     void forward(std::uint32_t type)
@@ -149,8 +164,6 @@
         require(m_reader.chunkSize() == (representable ? static_cast<int>(size) : -1), "the size of the chunk");
         if (loaded && size != 0)
             require(payload.compare(0, size, static_cast<const char*>(m_reader.data()), size) == 0, "the payload");
-        if (!loaded)
-            require(codeOf({"MM_D_NODATA"}, [this] { m_reader.data(); }) == "MM_D_NODATA", "nothing to show");
     }
 
     ContainerModel& m_model;
@@ -181,7 +194,9 @@
 private:
     void step(Script& script)
     {
-        switch (script.below(8)) {
+        // 0 seeks below farLength, 1 seeks to the end, 2 cuts or lengthens the file, 3 adds a chunk,
+        // 4 and 5 step back, 6 and 7 step forward, and 8 asks for a chunk that ends too far away.
+        switch (script.below(9)) {
         case 0:
             m_model.position = script.word() % farLength;
             require(m_writer.seek(static_cast<unsigned int>(m_model.position)), "any position can be gone to");
@@ -204,9 +219,36 @@
         case 5:
             back(likelyType(script, m_model, m_model.position - headerBytes));
             break;
+        case 8:
+            addBeyond(script);
+            break;
         default:
             forward(likelyType(script, m_model, m_model.position));
         }
+    }
+
+    // Asks for a chunk that would end beyond the largest position. It has to be refused before
+    // anything is written, so the model does not change.
+    void addBeyond(Script& script)
+    {
+        const std::uint32_t type = script.below(16);
+        const Input payload = script.take(script.below(64));
+        const std::int64_t chunkBytes = 2 * headerBytes + static_cast<std::int64_t>(payload.size());
+        // Leaves from 1 to chunkBytes - 1 bytes up to the largest position, so the chunk always
+        // ends at least one byte too far.
+        const std::int64_t room = 1 + script.below(static_cast<unsigned int>(chunkBytes - 1));
+        const auto start = static_cast<unsigned int>(ContainerModel::largestPosition - room);
+        require(m_writer.seek(start), "any position can be gone to");
+        const std::string code = codeOf({"FDCW_AC_WRITE"}, [&] {
+            m_writer.addChunk(type, payload.data(), static_cast<unsigned int>(payload.size()));
+        });
+        require(code == "FDCW_AC_WRITE", "no chunk beyond the largest position");
+        require(m_writer.offset() == start, "the position after a refused chunk");
+        // Any part of the chunk written out there would lengthen the file. A later truncation
+        // could hide that from the comparison at the end of the walk.
+        require(m_writer.seekEnd(), "the end can be gone to");
+        require(m_writer.offset() == m_model.length(), "the length after a refused chunk");
+        require(m_writer.seek(static_cast<unsigned int>(m_model.position)), "any position can be gone to");
     }
 
     void add(Script& script)
@@ -264,6 +306,8 @@
               bool (FDChunkWriter::*operation)(unsigned int))
     {
         bool done = false;
+        const int sizeBefore = m_writer.chunkSize();
+        const bool wholeBefore = m_writer.isPayloadWhole();
         // A chunk that is found but whose payload would begin before offset 0 must raise
         // FDCW_PC_SEEK2.
         const bool beforeFile = look.meeting == Meeting::Found && payloadStart < 0;
@@ -276,10 +320,19 @@
             return require(look.size > farLength, "only sizes far beyond the file are not believed");
         require(code == codeFor(look.meeting), "the report of what lies there");
         require(done == possible, "a step over each such chunk");
-        if (!done)
+        if (!done) {
+            // At the end of the file and for another type, everything stays as it was. After a
+            // report, or a chunk without room for its start header, that is not promised.
+            if (look.meeting == Meeting::End || look.meeting == Meeting::Other) {
+                require(m_writer.chunkSize() == sizeBefore, "the size of the payload last read");
+                require(m_writer.isPayloadWhole() == wholeBefore, "the state of the payload last read");
+            }
             return;
+        }
         m_model.position = target;
         std::string payload = m_model.payload(payloadStart, look.size);
+        // Asked before the padding below, which hides how many bytes the file really holds.
+        require(m_writer.isPayloadWhole() == (payload.size() == look.size), "whether the payload is whole");
         payload.resize(look.size); // what is missing reads as zeros
         // Compared as unsigned, so sizes above INT32_MAX are also checked.
         require(static_cast<std::uint32_t>(m_writer.chunkSize()) == look.size, "the size of the chunk");
